The simulated radio behaves the same whatever a test needs from it. While it receives, its three counters always grow by 100, 2 and 1. The signal is always -45, or -38 with the amplifier on, and bandwidth and payload have no command that sets them. Front ends therefore can't be tried against a weak signal or a stalled receiver.

Let set_debug tune these through the names sim_rx_end, sim_rx_err_end, sim_fcs_fail, sim_rssi, sim_bandwidth and sim_payload. A value outside a sensible range for its name should answer the invalid status. Names that aren't set must leave today's answers alone.

The simulated radio exists so that a front end has something to talk to, but several of its answers are constants in the code. In receive_tick the three receive counters grow by 100, 2 and 1 for every command run while rx_running is set. TARVO_CMD_GET_RSSI answers -38 or -45, depending only on lna_on. TARVO_CMD_GET_BANDWIDTH answers 40 or 20 from band, and TARVO_CMD_GET_PAYLOAD answers radio->payload. The family has a get_payload and a get_bandwidth command, but no command that sets either one.

So a test author cannot produce the situations that a test tool most needs to handle: a receiver that is running but gets no frames, a burst of checksum failures, a weak signal, or a nonzero payload. The only way to see those today is to change the constants and rebuild.

The obvious approach would be new commands, but the command numbers and attributes are a protocol shared by the simulator, the kernel module and the clients. Adding simulation controls there would make the protocol carry things that no real driver answers. New fields in struct tarvo_model would also mean changing the shared header. Neither is needed for this purpose.

The radio already has a store that fits: the named debug values. set_debug accepts a name and a 32-bit value, keeps them in radio->debug, and find_debug looks a value up by name. At present such a value is just stored. If the radio consults a few reserved names when it computes its answers, the existing set_debug command becomes the control, and the existing get_debug command should read the setting back.

I give the reserved names a sim_ prefix, because debug names are free text and an unprefixed rssi could already be in use for plain storage. The names follow the fields they influence: sim_rx_end, sim_rx_err_end and sim_fcs_fail are the counter steps, while sim_rssi, sim_bandwidth and sim_payload stand in for answers. They sit in one table together with their ranges, so the lookup and the range check cannot disagree about a name.

The helper tuned takes the built-in value as an argument instead of reading a default from the table. The built-in bandwidth depends on band, and the built-in payload is a field of the radio, so a fixed default would be wrong for both. With the argument, each place still shows what the radio does when nothing is tuned, and a radio without these debug values gives exactly the numbers it gives now.

For the signal strength, sim_rssi should replace the -45 and not the final answer. The existing comment says that the amplifier lifts the signal by 7 dB, and a test that turns the amplifier on should still see that lift. With sim_rssi set to -80 and lna_on set, the present code answers -38, since it never looks at the debug value. The new code answers -80 plus 7, which is -73. With the name unset, it computes -45 plus 7 and still gives -38.

The counters work the same way. Take a radio that is receiving with all three counters at 0, and let one command pass. Today they become 100, 2 and 1. With sim_rx_end set to 0 they become 0, 2 and 1, and they continue at 0, 4 and 2 after the next command. That is the stalled receiver that cannot be simulated now. Zero must therefore count as a real setting, so tuned tests whether the entry exists and not whether its value is nonzero.

Values need limits, because the stored word is a plain u32 and some uses treat it as signed. I allow 0 to 1000000 for the three steps, -127 to 0 for the signal, 5 to 160 for the bandwidth and 0 to 65535 for the payload. The check reads the word as s32, so 0xffffffff becomes -1 and is refused as a step, while the bit pattern of -80 is accepted as a signal. The counters are u32 and can still wrap after enough commands, as they can with the built-in steps.

A value outside its range answers TARVO_MODEL_INVALID as the status word. The status enum describes that word as a value outside what the radio takes, which is exactly this case. The alternative is a netlink refusal, but that would need a new refusal reason and text in the shared header, and the payload itself is well formed. For example, setting sim_rssi to 5 is stored today and answers status 0, whereas it will answer status 2 and store nothing.

In set_debug the check has to come before find_debug and the slot allocation. Otherwise a refused value could still use up one of the TARVO_MODEL_DEBUG_SLOTS entries, or leave a name behind with no valid value. At that point the length test has already established that the payload holds len + 6 bytes, so reading the four value bytes after the name is safe there. Names outside the table pass the check with any value and are stored as before.

Name matching has to be exact in length as well as in bytes, since the stored names carry a length and no terminator. I take each table name's length from sizeof minus the terminator, which also avoids strlen; the model's header promises that only memcpy and memset come from the C library. A client that sends a terminating zero as part of the name would miss the table, so it still has to be checked that the command-line tool does not do that, and that it accepts negative debug values for sim_rssi.

Some consequences are worth knowing. A tuned name occupies an ordinary debug slot, so on a full table set_debug answers TARVO_MODEL_NO_ROOM for it like for any other name. There is no way to clear a single name, but setting it to the built-in number has the same effect for the steps and the signal. receive_tick must move below find_debug because it now needs the lookup. tarvo_model_run probably calls it before carrying out the command, so a new step should apply from the command after set_debug.

A test should pin down the untouched defaults first: 100, 2 and 1 per command, and -45 and -38. It should then cover a zero step, sim_rssi with the amplifier on and off, and a tuned bandwidth and payload. For the range check, it should try both ends of a range and one value beyond each, and confirm that a refused value leaves the earlier setting in force. Finally, an ordinary debug name with a value such as 0xffffffff should still be stored with status 0.

@@ -2,6 +2,7 @@
 /*
  * The simulated radio: checks each test command's attributes as a careful
  * driver does, keeps the radio's state and gives the command's result.
+ * Debug values of the names in tunables[] tune what it simulates.
  */
 #include "tarvo_model.h"
 
@@ -23,6 +24,39 @@
 /* A debug name's length fits its byte. */
 static_assert(DEBUG_NAME_MAX <= 255, "debug name length");
 
+/*
+ * What a test can tune in the simulation: while a debug value of the
+ * tunable's name is set, it stands in for the radio's built-in value.
+ */
+enum tarvo_model_tunable {
+	TARVO_TUNE_RX_END, /* counter steps for each command run */
+	TARVO_TUNE_RX_ERR_END,
+	TARVO_TUNE_FCS_FAIL,
+	TARVO_TUNE_RSSI, /* with the low-noise amplifier off */
+	TARVO_TUNE_BANDWIDTH,
+	TARVO_TUNE_PAYLOAD,
+};
+
+struct tarvo_model_tunable_row {
+	const u8 *name;
+	size_t len;
+	s32 min; /* the values that set_debug takes for the name */
+	s32 max;
+};
+
+/* The name's length is without the terminator, as in a request. */
+#define TARVO_TUNABLE(name, min, max) \
+	{ (const u8 *)(name), sizeof(name) - 1, (min), (max) }
+
+static const struct tarvo_model_tunable_row tunables[] = {
+	[TARVO_TUNE_RX_END] = TARVO_TUNABLE("sim_rx_end", 0, 1000000),
+	[TARVO_TUNE_RX_ERR_END] = TARVO_TUNABLE("sim_rx_err_end", 0, 1000000),
+	[TARVO_TUNE_FCS_FAIL] = TARVO_TUNABLE("sim_fcs_fail", 0, 1000000),
+	[TARVO_TUNE_RSSI] = TARVO_TUNABLE("sim_rssi", -127, 0),
+	[TARVO_TUNE_BANDWIDTH] = TARVO_TUNABLE("sim_bandwidth", 5, 160),
+	[TARVO_TUNE_PAYLOAD] = TARVO_TUNABLE("sim_payload", 0, 65535),
+};
+
 static u32 load_u32(const u8 *p)
 {
 	u32 v;
@@ -91,19 +125,6 @@
 		return 0;
 	}
 	return 1;
-}
-
-/*
- * Receiving: every request that the radio handles while receiving counts
- * as time passing, so the counters grow from one query to the next.
- */
-static void receive_tick(struct tarvo_model *radio)
-{
-	if (!radio->rx_running)
-		return;
-	radio->rx_end_count += 100;
-	radio->rx_err_end_count += 2;
-	radio->fcs_fail_count += 1;
 }
 
 static struct tarvo_model_reg *find_reg(struct tarvo_model *radio, u8 space,
@@ -137,6 +158,45 @@
 		    bytes_equal(radio->debug[i].name, name, len))
 			return &radio->debug[i];
 	return NULL;
+}
+
+/* The value set for the tunable which, or builtin if none is set. */
+static s32 tuned(struct tarvo_model *radio, enum tarvo_model_tunable which,
+		 s32 builtin)
+{
+	const struct tarvo_model_tunable_row *t = &tunables[which];
+	const struct tarvo_model_debug *d = find_debug(radio, t->name, t->len);
+
+	return d ? (s32)d->value : builtin;
+}
+
+/*
+ * Whether the debug value of that name may become v: a tunable takes the
+ * values of its range, any other name takes every value.
+ */
+static int debug_value_ok(const u8 *name, size_t len, s32 v)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(tunables); ++i)
+		if (tunables[i].len == len &&
+		    bytes_equal(tunables[i].name, name, len))
+			return v >= tunables[i].min && v <= tunables[i].max;
+	return 1;
+}
+
+/*
+ * Receiving: every request that the radio handles while receiving counts
+ * as time passing, so the counters grow from one query to the next, by
+ * steps that can be tuned. A step of 0 holds its counter still.
+ */
+static void receive_tick(struct tarvo_model *radio)
+{
+	if (!radio->rx_running)
+		return;
+	radio->rx_end_count += (u32)tuned(radio, TARVO_TUNE_RX_END, 100);
+	radio->rx_err_end_count += (u32)tuned(radio, TARVO_TUNE_RX_ERR_END, 2);
+	radio->fcs_fail_count += (u32)tuned(radio, TARVO_TUNE_FCS_FAIL, 1);
 }
 
 static void data_u32(struct tarvo_model_result *r, u32 v)
@@ -316,10 +376,12 @@
 		data_u32(r, (u32)radio->band);
 		return 1;
 	case TARVO_CMD_GET_BANDWIDTH:
-		data_u32(r, radio->band ? 40u : 20u);
+		data_u32(r, (u32)tuned(radio, TARVO_TUNE_BANDWIDTH,
+				       radio->band ? 40 : 20));
 		return 1;
 	case TARVO_CMD_GET_PAYLOAD:
-		data_u32(r, (u32)radio->payload);
+		data_u32(r, (u32)tuned(radio, TARVO_TUNE_PAYLOAD,
+				       radio->payload));
 		return 1;
 	case TARVO_CMD_GET_TX_MODE:
 		data_u32(r, (u32)radio->tx_mode);
@@ -332,7 +394,8 @@
 		return 1;
 	case TARVO_CMD_GET_RSSI:
 		/* The low-noise amplifier lifts the signal by 7 dB. */
-		data_u32(r, (u32)(radio->lna_on ? -38 : -45));
+		data_u32(r, (u32)(tuned(radio, TARVO_TUNE_RSSI, -45) +
+				  (radio->lna_on ? 7 : 0)));
 		return 1;
 	case TARVO_CMD_GET_TX_POWER:
 		data_u32(r, (u32)radio->level_a | ((u32)radio->level_b << 16));
@@ -443,6 +506,7 @@
 {
 	const struct tarvo_model_attr *a = &tb[ATTR_SET_DEBUG];
 	struct tarvo_model_debug *d;
+	u32 value;
 	u16 len;
 
 	if (!a->present) {
@@ -460,6 +524,12 @@
 	}
 	if (a->len != len + 6u) {
 		refuse(r, -EINVAL, TARVO_REFUSED_DEBUG_LEN, ATTR_SET_DEBUG);
+		return;
+	}
+	value = load_u32(a->data + 2 + len);
+	/* Checked first, so that a value not taken uses up no slot. */
+	if (!debug_value_ok(a->data + 2, len, (s32)value)) {
+		r->status = TARVO_MODEL_INVALID;
 		return;
 	}
 	d = find_debug(radio, a->data + 2, len);
@@ -472,7 +542,7 @@
 		memcpy(d->name, a->data + 2, len);
 		d->len = (u8)len;
 	}
-	d->value = load_u32(a->data + 2 + len);
+	d->value = value;
 	r->status = TARVO_MODEL_OK;
 }
 
